When the system has no thread to give for the keyboard hook, `start()` throws and the host still counts a worker that never existed. On a restart taken over by an ending worker, the exception ends the program. Treat this as a failed request instead: drop it and call its failure handler, on the thread calling `start()` if there is no worker, so callers can recover.

`spawnWorkerLocked()` sets `hasWorker` to true and only then calls `startThread()`, which constructs a `std::thread` and so throws `std::system_error` when the system refuses one. Nothing there catches it. When `start()` makes the call, the exception goes to its caller while `requestedStart` stays set and `hasWorker` stays true for a thread that does not exist. Whatever waits on `workerEnded`, which the host's destructor probably does, would then never wake. When `finish()` makes the call on a worker that is ending, the exception leaves the thread function and the program terminates.

The host already has a way to say that a hook could not be had: drop the request and call its `failureHandler`. Having no thread is the same situation for the user of the hook, so I want to report it that way. Only restoring `hasWorker` and rethrowing would help `start()`, but it would leave `finish()` with nobody to throw to. So `spawnWorkerLocked()` catches `std::system_error`, drops the request and returns its failure handler, or an empty one when the worker started. Returning the handler keeps the call outside the mutex, which matters because a handler may call back into the host. Dropping a request also means clearing `swallowedKeys` and `triggerCharacter`, exactly as `finish()` does for a failed hook, so both share one helper.

Take a first `start()`, with request id 1, when thread creation fails. Today the caller gets the exception, and the state keeps request 1 with `hasWorker` true. A second `start()` stores request 2 but spawns nothing, because it believes a worker exists. With the new behaviour `hasWorker` stays false, request 1 is gone and its handler runs once before `start()` returns. The next `start()` gets id 2 and tries to create a thread again. Now take `finish(false, 1)` while request 2 stands with key code 36 in `swallowedKeys`. Today a refused thread terminates the process. In the new code the key set is emptied, `workerEnded` is notified and the handler of request 2 runs on the ending worker.

In `finish()` the notification has to depend on `hasWorker` after the spawn attempt, not on whether a request stood before it. The two sources of a handler there cannot collide: if the finished request itself failed, it has been dropped, so no successor is attempted. In `start()` the handler runs after the lock is released and the ended workers are joined. It runs on the calling thread, unlike the usual case, because there is no hook thread to run it on. A handler that calls `start()` again immediately would therefore recurse while threads stay unavailable, so callers should retry after a delay; I still have to check that they do.

A test needs a way to make thread creation fail, for instance through a process limit. It should check that `start()` does not throw, that the handler runs exactly once, that `hasWorker()` is false and that destroying the host returns. A second case should make the successor's thread fail after a retarget, and expect only the newer request's handler. I catch only `std::system_error`, since that is how a refused thread shows itself; running out of memory still propagates.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,11 +46,28 @@
     // them, so none is still ending (its stack, its thread-local state) once the host is gone.
     std::vector<std::thread> workers; // guarded by mutex
 
-    void spawnWorkerLocked() {
+    // Drops the standing request and the keys set for it. Returns its failure handler, to be
+    // called once the mutex is released.
+    [[nodiscard]] FailureHandler dropRequestLocked() {
+        FailureHandler failureHandler = std::move(requestedStart->failureHandler);
+        requestedStart.reset();
+        swallowedKeys.clear();
+        triggerCharacter.clear();
+        return failureHandler;
+    }
+
+    // Starts a worker for the standing request. Without a thread to be had the request has failed:
+    // it is dropped, hasWorker stays false, and the handler to call is returned (else an empty one).
+    [[nodiscard]] FailureHandler spawnWorkerLocked() {
+        try {
+            // The thread shares ownership of the state, and its first lock in work() waits until
+            // the caller releases the mutex.
+            workers.push_back(startThread([self = shared_from_this()] { self->work(); }));
+        } catch (const std::system_error &) {
+            return dropRequestLocked();
+        }
         hasWorker = true;
-        // The thread shares ownership of the state, and its first lock in work() waits until the
-        // caller releases the mutex.
-        workers.push_back(startThread([self = shared_from_this()] { self->work(); }));
+        return {};
     }
 
     // Workers whose work is over but which may still be on their way out; taken to be joined
@@ -140,16 +158,14 @@
         {
             const std::lock_guard lock(mutex);
             if (failed && requestedStart && requestedStart->id == identity) {
-                failureHandler = std::move(requestedStart->failureHandler);
-                requestedStart.reset();
-                swallowedKeys.clear();
-                triggerCharacter.clear();
+                failureHandler = dropRequestLocked();
             }
             tap = nullptr;
             hasWorker = false;
             if (requestedStart) {
-                spawnWorkerLocked();
-            } else {
+                failureHandler = spawnWorkerLocked();
+            }
+            if (!hasWorker) {
                 workerEnded.notify_all();
             }
         }
@@ -181,6 +197,7 @@
 }
 
 void EventTapHost::start(EventHandler eventHandler, FailureHandler failureHandler) {
+    FailureHandler spawnFailureHandler;
     std::vector<std::thread> ended;
     {
         const std::lock_guard lock(state_->mutex);
@@ -190,10 +207,14 @@
         // sees the new request and starts the successor.
         if (!state_->hasWorker) {
             ended = state_->takeEndedWorkersLocked();
-            state_->spawnWorkerLocked();
+            spawnFailureHandler = state_->spawnWorkerLocked();
         }
     }
     State::join(std::move(ended));
+    // There is no hook thread to report this from, so the handler runs on the calling thread.
+    if (spawnFailureHandler) {
+        spawnFailureHandler();
+    }
 }
 
 void EventTapHost::stop() {
